An exception in the idle device search takes the whole program down: the search runs on a thread of its own, and nothing catches what the engine, the error report or the details display throws there. Even a bar animation that gets no thread is fatal. If the search worker itself cannot be started, the dialog counts it as running, and the exception reaches the caller. Such a failure should be logged and cost only what depends on it. A broken search should end as if no player was found, and a failed worker start should leave the dialog usable without device searches.

The search worker runs SearchForDevice on its own std::thread, and SearchForDevice calls code that can throw. m_engine.InitializeDeviceInterface, m_details.RefreshVersions, m_owner.ReportError and the three details calls all run there without a try block. The CRkBarAnimation constructor runs there too. An exception that leaves the function of a std::thread ends in std::terminate, so one failed allocation or one refused thread closes the program while it is only idling.

These interfaces report their normal failures through RkResult, so an exception is the rare case. It is still a realistic one. The animation owns a std::thread, so its constructor throws std::system_error when the system gives no thread. The transport probably starts threads of its own for device commands as well. Strings and std::function objects can throw std::bad_alloc.

StartSearchWorker has a related problem on the calling side. It sets m_workerActive to true and then constructs the std::thread. If that constructor throws, m_workerActive stays true although m_searchThread is not joinable. From then on the dialog claims a running worker that does not exist. WaitForSearches is documented to block until no search is pending or there is no worker, so with a search pending it has nothing left that could release it.

ResumeSearches makes this worse. It calls StartSearchWorker first and clears m_searchHeld afterwards, so an exception from the start skips the second half. Device changes then go on being recorded as held, with nobody left to trigger the search for them.

For the worker start I catch std::system_error inside StartSearchWorker, log it and return, and I set m_workerActive only once the thread exists. The mutex is held throughout, so nobody can observe the moment between the two assignments. The seat has been moved into the lambda, so unwinding destroys it and virtual time is not held up by a thread that never ran. The alternative is to correct the flag and let the exception propagate, but the callers are dialog start-up, the end of a run and Show details. None of them should be cut off because the background search is missing.

With the exception handled there, ResumeSearches always reaches its second half and clears m_searchHeld. Its last condition has to change, though, because restart only says that a start was wanted. I test m_workerActive instead, which is true exactly when the start succeeded. Without a worker, the trigger is not set and the held search simply stays pending.

Inside the search, the obvious choice is one try block around the call in the worker loop. I decide against it because the handler would have to rebuild the display for a missing player, close the device and enable Show details again, all of which SearchForDevice already does. A single block would also treat a failed animation and a failed search alike, although they deserve different outcomes. So I contain the individual parts with a small local lambda, runPart, which logs the exception and returns false. It has to be local or in the anonymous namespace anyway, because a new member would need a change to the class declaration.

The animation is only decoration, so the search goes on without it. For that to look right, SetTotalSteps(1) and SetStatus(kStatusSearching, 10) move out of the animation's start step and run directly before it. They execute on the same thread and in the same order as today, but no longer depend on the animation object being created. If there is no animation, I skip StopAnimation and set the activity bar to 0 with the same lambda that otherwise serves as the finish step.

If InitializeDeviceInterface throws, searched becomes false and the function continues along its normal path. RefreshVersions is then skipped, because querying a device through a half-finished search is not safe to rely on. The version texts stay as they were, apart from the current version, which the no-player branch empties. If RefreshVersions itself throws, searched also becomes false. In both cases m_searchMode is set to kModeNone and the existing no-player branch runs, so the outcome is displayed by code that already exists.

A failing ReportError is milder, since the search result is known by then. I log it and continue, which matters because InitializeDeviceInterface can return a nonzero code, -43, for a player that was found. The details calls are similar: once the versions are read, the player is usable, so Start is still enabled. I do call ClearDeviceDetails in that case, so that a half-written display does not mix with values from an earlier player.

Closing needs one extra condition. Today CloseDevice runs only when the mode is not kModeNone, but a search that broke off may hold something open before it has set a mode. So a failed search closes the device whatever the mode says. That call is contained too, and Show details is enabled again even if it throws. The early return when the dialog is closing stays where it is.

Take an engine whose InitializeDeviceInterface throws std::runtime_error("bus") in the standard layout. Under the present lines nothing in SearchForDevice or SearchWorker catches the exception, and the process terminates. Under the new lines the log receives "The device search failed: bus" and the status goes from kStatusSearching to kStatusConnectDevice. Start and the option controls are disabled, CloseDevice is called and Show details is enabled. The worker then counts the search as done and waits for the next trigger. With an engine that returns RKERR_SUCCESS and a connected player, the display and the engine calls follow the same order as before.

The log entry is formatted into a fixed array of 160 characters, because memory may be exactly what ran out; a longer message is cut. I catch std::exception and nothing broader, since anything else would be a foreign type that this program has no text for. The plain view calls between the parts stay outside the containment. IRkDialogView states that no call fails, and wrapping every one would bury the flow.

Tests should use a scripted engine that throws once. They should check that WaitForSearches returns, that Start is disabled, that CloseDevice was called, and that a later OnDeviceChange runs a second search that finds the player. A second case should throw from ShowMediaType and expect Start to be enabled with the details cleared. A third should throw from RefreshVersions and expect the display of a missing player. A refused thread is hard to provoke portably, so the worker start probably has to be checked by reading it.

@@ -1,7 +1,25 @@
 // The search worker: one idle device search per trigger, never two at once, and never while a
-// run uses the engine.
+// run uses the engine. An exception from the engine, the error report or the details display ends
+// the part of the search it came from, not the program.
+#include <array>
+#include <cstdio>
+#include <exception>
+#include <system_error>
+
 #include "ui/presenter/bar_animation.h"
 #include "ui/presenter/updater_dlg.h"
+
+namespace {
+
+// The log entry for something that ended with an exception. A fixed buffer, since memory may be
+// what ran out; a longer text is cut.
+std::array<char, 160> FailureText(const char* part, const std::exception& e) {
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(), "%s failed: %s", part, e.what());
+    return text;
+}
+
+}  // namespace
 
 void CRkUpdaterDlg::StartSearchWorker() {
     const std::lock_guard lock(m_workerMutex);
@@ -11,9 +29,15 @@
     m_pSearchDone->Reset();
     // The worker's seat exists before the thread does, so virtual time cannot move in between.
     auto seat = m_clock.Join();
+    try {
+        m_searchThread =
+            std::thread([this, s = std::move(seat)]() mutable { SearchWorker(std::move(s)); });
+    } catch (const std::system_error& e) {
+        // No thread to be had: the dialog goes on without device searches.
+        Log(FailureText("Starting the search worker", e).data());
+        return;
+    }
     m_workerActive = true;
-    m_searchThread =
-        std::thread([this, s = std::move(seat)]() mutable { SearchWorker(std::move(s)); });
 }
 
 void CRkUpdaterDlg::StopSearchWorker() {
@@ -99,7 +123,8 @@
     // While held, a device change only marks its search pending; it is triggered here, once.
     const std::lock_guard lock(m_workerMutex);
     m_searchHeld = false;
-    if (restart && m_pendingSearches.load() != 0) {
+    // Without a worker (none wanted, or it could not be started) the search stays pending.
+    if (m_workerActive && m_pendingSearches.load() != 0) {
         m_delayNextSearch = true;
         m_pSearchTrigger->Set();
     }
@@ -123,32 +148,52 @@
 }
 
 void CRkUpdaterDlg::SearchForDevice() {
+    // Runs one part of the search. An exception ends that part alone: it is logged, and the
+    // answer is false.
+    const auto runPart = [this](const char* name, const auto& part) {
+        try {
+            part();
+            return true;
+        } catch (const std::exception& e) {
+            Log(FailureText(name, e).data());
+            return false;
+        }
+    };
     if (!m_bMinimal) {
         Enable(RkDlgCtl::kShowDetails, false);
     }
-    auto animation = std::make_unique<CRkBarAnimation>(
-        kSearchAnimationMs,
-        [this] {
-            SetTotalSteps(1);
-            SetStatus(kStatusSearching, 10);
-        },
-        [this] {
-            if (QuitSet()) {
-                return false;
-            }
-            m_view.StepBar(RkDlgCtl::kActivityBar);
-            KeepAlive(1);
-            return true;
-        },
-        [this] {
-            if (!QuitSet()) {
-                m_view.SetBarPos(RkDlgCtl::kActivityBar, 0);
-            }
-        });
+    // Shown here and not by the animation's start step: it must not depend on the animation.
+    SetTotalSteps(1);
+    SetStatus(kStatusSearching, 10);
+    const auto stepActivityBar = [this] {
+        if (QuitSet()) {
+            return false;
+        }
+        m_view.StepBar(RkDlgCtl::kActivityBar);
+        KeepAlive(1);
+        return true;
+    };
+    const auto clearActivityBar = [this] {
+        if (!QuitSet()) {
+            m_view.SetBarPos(RkDlgCtl::kActivityBar, 0);
+        }
+    };
+    // Only decoration: when it cannot be started, the search runs without it.
+    std::unique_ptr<CRkBarAnimation> animation;
+    runPart("The search animation", [&] {
+        animation = std::make_unique<CRkBarAnimation>(
+            kSearchAnimationMs, [] {}, stepActivityBar, clearActivityBar);
+    });
     // (Hosts that pop up windows of their own during a search would close them here; the hosts
     // of this program do not.)
-    const RkResult r = m_engine.InitializeDeviceInterface(false);
-    StopAnimation(animation);
+    RkResult r = RKERR_SUCCESS;
+    bool searched = runPart("The device search",
+                            [&] { r = m_engine.InitializeDeviceInterface(false); });
+    if (animation) {
+        StopAnimation(animation);
+    } else {
+        clearActivityBar();
+    }
     if (QuitSet()) {
         return;
     }
@@ -161,12 +206,16 @@
         }
     }
     if (r != RKERR_SUCCESS) {
-        m_owner.ReportError(r, false);
-    }
-    const RkResult v = m_details.RefreshVersions();
+        runPart("Reporting the search result", [&] { m_owner.ReportError(r, false); });
+    }
+    // A search that broke off leaves no device to ask for its versions.
+    RkResult v = RKERR_SUCCESS;
+    searched = searched &&
+               runPart("Reading the versions", [&] { v = m_details.RefreshVersions(); });
     const RkDeviceMode mode = m_engine.GetMode();
-    m_searchMode = mode;
-    if (!m_engine.IsDeviceConnected()) {
+    // Whatever a broken search left in the engine, for the dialog it found no player.
+    m_searchMode = searched ? mode : RkDeviceMode::kModeNone;
+    if (!searched || !m_engine.IsDeviceConnected()) {
         SetText(RkDlgCtl::kCurrentVersion, "");
         EnableOptionControls(false);
         Enable(RkDlgCtl::kStart, false);
@@ -176,16 +225,24 @@
         }
         m_details.ClearDeviceDetails();
     } else if (v == RKERR_SUCCESS) {
-        m_details.ShowDeviceDetails();
-        m_details.ShowMediaType();
-        m_details.ShowDataAreaDetails();
+        // The player is usable whether or not its details can be shown; half of them, beside
+        // those of an earlier player, would mislead.
+        const bool shown = runPart("Showing the device details", [this] {
+            m_details.ShowDeviceDetails();
+            m_details.ShowMediaType();
+            m_details.ShowDataAreaDetails();
+        });
+        if (!shown) {
+            m_details.ClearDeviceDetails();
+        }
         EnableOptionControls(true);
         Enable(RkDlgCtl::kStart, true);
         SetStatus(kStatusReady, 0);
         Log("START button enabled.");
     }
-    if (mode != RkDeviceMode::kModeNone) {
-        m_engine.CloseDevice();
+    // A broken search may hold the device open before it has set a mode.
+    if (!searched || mode != RkDeviceMode::kModeNone) {
+        runPart("Closing the device", [this] { m_engine.CloseDevice(); });
     }
     if (!m_bMinimal) {
         Enable(RkDlgCtl::kShowDetails, true);
